The tests of the console's rules check a handful of examples and leave much of the documented behaviour unpinned. Promotion should be checked from any order the user can reach with the move buttons, not just from a few chosen ones. Text typed in the received accounts' searches should be shown to travel as a parameter, as it already is for the console's name search. The name pattern, the refused moves, the nine-digit limit of contract numbers and the period dates also need their boundary cases. Existing checks stay, and the rules themselves do not change.

These tests exercise the receivables rules without a database, so they are the cheapest place to catch a wrong sort order or a search that finds the wrong names. Their weakness is that they work by example. The rules are described in general terms: promotion exchanges entries whatever the current order is, typed text only ever travels as a parameter, and a contract number has at most nine digits. I want the checks to be as general as those statements where that is cheap, and to sit on the boundary where it is not.

Promotion matters most, because the user can rearrange the five keys at will before choosing a filter. The test that promotes after moves uses a single starting order, BAIRRO CIDADE NOME NRCONTRATO VENCIMENTO, and promotes byPeriod from it. The result is VENCIMENTO NOME CIDADE NRCONTRATO BAIRRO. That is a good example, but a mistake that only shows when a promoted key sits in some other place passes unnoticed.

Five keys have 120 orders and there are three promoted lists, so trying every combination means 360 promotions of a short list, which is nothing for a unit test. I therefore walk through all the permutations with std::next_permutation, starting from the sorted keys, and count them at the end. The count of 120 guards against a loop that stops early and quietly checks less than it claims.

OrderKeys has no way to set an arbitrary order, and it should not gain one for the sake of a test. The moves are enough: a small helper, orderedAs, places each wanted key in turn by moving it up until it reaches its position. For the sorted order it brings BAIRRO up four places, then CIDADE three, leaves NOME where it is and moves NRCONTRATO up one. This is also how a user would get there, so only reachable orders are tested. The test asserts the starting order before promoting, so a fault in the moves is not mistaken for a fault in promotion.

For the expected result I could repeat the exchange algorithm in the test, but then the test would mostly compare the algorithm with a copy of itself. I prefer three properties that follow from the description. The first three entries must be the promoted keys in their order. A key that is not promoted and already stands in one of the last two places must stay there. The sorted result must equal the sorted start, so no key is lost or doubled.

The second property is what separates an exchange from pulling the promoted keys to the front. From BAIRRO CIDADE NOME NRCONTRATO VENCIMENTO, byPeriod leaves NRCONTRATO in the fourth place, while pulling to the front would give VENCIMENTO NOME CIDADE BAIRRO NRCONTRATO and push it to the fifth. When both keys outside the promoted list start among the first three, the properties do not fix the order in which they end up. The fixed examples therefore remain useful, and I keep them.

The refused moves have a small hole. The present checks refuse moveUp at 0, -1 and 5, and moveDown at 4 and -1, but moveDown(5) is missing. An implementation that tests for exactly the last index instead of a range would refuse 4 and still reach past the end with 5. One more expectation covers it, and it stands before the comparison with OrderKeys::initial(), so that comparison also shows that the refused move changes nothing.

The name pattern is checked with single features: a blank, a percent sign, an underscore, a backslash. What is missing is the features next to each other, where the order of replacement matters. Typing 50% DA must give 50\%%DA%, where the first percent sign is the typed one, escaped, and the second comes from the blank. Typing the three special characters in a row must give \%\_\\%. If the backslash were escaped after the other two, the backslashes just put in would be doubled too, and this case would fail. A lone blank must give %%, one wildcard from the blank and one from the end.

For typed text as a parameter, the present check looks at open::ofName alone: its line must not hold BRIEN, and its first parameter must be O'BRIEN%. The received accounts have a name search and a contract number search that also take raw text, and the same promise is made for them. One table can hold the three conditions with the text that went into each. For every row the line must not contain the typed text, and some parameter value must contain it.

I also check that each parameter's name appears in the line behind a colon. A Condition stores the name without the colon, and a value whose name does not match the line would probably surface only when the query runs against a database. I do not fix the parameter names or the exact SQL, because those are details that may change without breaking anything. For the same reason I ask whether a value contains the typed text, not what it equals in the received accounts. For the contract number I use 987654321, an ordinary nine-digit text, so the check does not depend on how that search treats text that is not a number.

The contract number table has 123456789 accepted and 1234567890 refused. That does not tell whether the limit counts digits or looks at the value, since the refused number is also the larger one. Leading zeros settle it: 000000042 has nine digits and must give 42, while 0000000042 has ten and must give nullopt although its value is the same. I also try 999999999 with a blank on each side. It is the largest accepted value, and the blanks make the text eleven characters long, so it fails if the length is measured before trimming.

For periods, the last existing case types 1a/02/2026 and looks only at badField, so I also require that ok() is false. The second date is refused there for an unfilled mask, with the message asking for it, and I want it refused for a date that does not exist too. A leap day serves both purposes: 29/02/2024 in both boxes must be accepted, and 29/02/2026 as the second date must give badField 1. I leave the message text of that last case out of the check, because I would only be inferring its wording.

The rest is small. std::next_permutation needs the algorithm header, and the opening comment that says what these tests cover must mention the parameters as well. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands. If one fails, the rule and its description disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,11 @@
 // The console's rules without a database: promotion and moves of the order
-// keys, the LIKE pattern of the name searches, contract numbers and periods.
+// keys, the LIKE pattern of the name searches, the parameters that carry typed
+// text, contract numbers and periods.
 
 #include "receivables/ConsoleRules.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using receivables::OrderKeys;
@@ -15,6 +17,17 @@
 QStringList keys(const char *spaced)
 {
     return QString::fromLatin1(spaced).split(QLatin1Char(' '));
+}
+
+// Brings the initial order to `wanted` by moves alone, as the user would.
+OrderKeys orderedAs(const QStringList &wanted)
+{
+    OrderKeys order;
+    for (int to = 0; to < wanted.size(); ++to) {
+        for (int at = int(order.keys().indexOf(wanted.at(to))); at > to; --at)
+            order.moveUp(at);
+    }
+    return order;
 }
 
 TEST(OrderKeysTest, PromotionFromTheInitialOrder)
@@ -48,6 +61,36 @@
     EXPECT_EQ(order.clause(), QStringLiteral("ORDER BY VENCIMENTO,NOME,CIDADE,NRCONTRATO,BAIRRO"));
 }
 
+TEST(OrderKeysTest, PromotionFromEveryOrder)
+{
+    // The sorted keys are the first of the 120 permutations that the loop walks through.
+    QStringList sorted = OrderKeys::initial();
+    sorted.sort();
+    QStringList start = sorted;
+    int orders = 0;
+    do {
+        ++orders;
+        for (const QStringList &promoted : {OrderKeys::byPeriod(), OrderKeys::byName(), OrderKeys::byCity()}) {
+            SCOPED_TRACE(promoted.join(u',').toStdString() + " on " + start.join(u',').toStdString());
+            OrderKeys order = orderedAs(start);
+            ASSERT_EQ(order.keys(), start);
+            order.promote(promoted);
+            EXPECT_EQ(order.keys().mid(0, 3), promoted);
+            // Behind the first three, a key that is not promoted keeps its place.
+            for (int at = 3; at < 5; ++at) {
+                if (!promoted.contains(start.at(at))) {
+                    EXPECT_EQ(order.keys().at(at), start.at(at));
+                }
+            }
+            // No key is lost or doubled.
+            QStringList left = order.keys();
+            left.sort();
+            EXPECT_EQ(left, sorted);
+        }
+    } while (std::next_permutation(start.begin(), start.end()));
+    EXPECT_EQ(orders, 120);
+}
+
 TEST(OrderKeysTest, MovesStopAtTheEnds)
 {
     // Indices outside 0 to 4, moving up at 0 and moving down at 4 all return false, and the order
@@ -58,6 +101,7 @@
     EXPECT_FALSE(order.moveUp(-1));
     EXPECT_FALSE(order.moveDown(-1));
     EXPECT_FALSE(order.moveUp(5));
+    EXPECT_FALSE(order.moveDown(5));
     EXPECT_EQ(order.keys(), OrderKeys::initial());
     // moveUp(4) swaps the last two entries, and moveDown(0) then swaps the first two.
     EXPECT_TRUE(order.moveUp(4));
@@ -72,6 +116,9 @@
             {"JOSE DA", "JOSE%DA%"},   {"", "%"},         {"D'AVILA", "D'AVILA%"},
             {"50%", "50\\%%"},         {"A_B", "A\\_B%"}, {"C:\\X", "C:\\\\X%"},
             {" MARIA  ", "%MARIA%%%"},
+            {" ", "%%"},
+            {"50% DA", "50\\%%DA%"},
+            {"%_\\", "\\%\\_\\\\%"},
     };
     for (const auto &[typed, pattern] : cases)
         EXPECT_EQ(receivables::nameLikePattern(QString::fromLatin1(typed)), QString::fromLatin1(pattern)) << typed;
@@ -81,6 +128,29 @@
     EXPECT_EQ(c.params.at(0).second.toString(), QStringLiteral("O'BRIEN%"));
 }
 
+TEST(Conditions, TypedTextTravelsAsAParameterOfTheLine)
+{
+    const QString name = QStringLiteral("O'BRIEN");
+    const QString number = QStringLiteral("987654321");
+    const std::pair<QString, receivables::Condition> cases[] = {
+            {name, receivables::open::ofName(name)},
+            {name, receivables::received::ofName(name)},
+            {number, receivables::received::ofContractNumber(number)},
+    };
+    for (const auto &[typed, condition] : cases) {
+        SCOPED_TRACE(typed.toStdString() + " in: " + condition.line.toStdString());
+        EXPECT_FALSE(condition.line.contains(typed));
+        bool carried = false;
+        for (const auto &[param, value] : condition.params) {
+            // The line names the parameter with a ':' before it.
+            const QString placeholder = QLatin1Char(':') + param;
+            EXPECT_TRUE(condition.line.contains(placeholder)) << placeholder.toStdString();
+            carried = carried || value.toString().contains(typed);
+        }
+        EXPECT_TRUE(carried);
+    }
+}
+
 TEST(ContractNumber, DigitsOnly)
 {
     // Blanks around the digits are trimmed, and up to nine digits are accepted. Ten digits, inner
@@ -90,6 +160,9 @@
                                                                  {"0", 0},
                                                                  {"123456789", 123456789},
                                                                  {"1234567890", std::nullopt},
+                                                                 {" 999999999 ", 999999999},
+                                                                 {"000000042", 42},
+                                                                 {"0000000042", std::nullopt},
                                                                  {"", std::nullopt},
                                                                  {"4 2", std::nullopt},
                                                                  {"12'", std::nullopt},
@@ -119,7 +192,17 @@
     EXPECT_EQ(p.badField, 1);
     EXPECT_EQ(p.error, QStringLiteral("Digite a data final."));
 
+    // 29 February exists in 2024 and not in 2026. The second date is held to that as well.
+    p = receivables::parsePeriod(QStringLiteral("29/02/2024"), QStringLiteral("29/02/2024"));
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.from, QDate(2024, 2, 29));
+    EXPECT_EQ(p.to, QDate(2024, 2, 29));
+    p = receivables::parsePeriod(QStringLiteral("01/02/2026"), QStringLiteral("29/02/2026"));
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.badField, 1);
+
     p = receivables::parsePeriod(QStringLiteral("1a/02/2026"), QStringLiteral("28/02/2026"));
+    EXPECT_FALSE(p.ok());
     EXPECT_EQ(p.badField, 0);
 }
 
